Printing can plan or draw a page on the wrong sheet. A paper the toolkit lists wider than it is high, such as rotated A4, is passed on with its sides swapped from the upright form the print arithmetic expects, so its pages can come out turned. A custom paper size in the print data is ignored and A4 is assumed. When the printer does not report its resolution in both directions, the page is drawn at a size unrelated to the printer's pixels and can run off the sheet. Pages should fit the sheet chosen. Ordinary upright papers must print as they do now.

The sheet for a print job comes from two functions. PaperOf looks the paper id up in wxThePrintPaperDatabase and returns the sides in the order the database lists them, or kA4Paper when the lookup fails. IsPortrait looks only at the orientation flag. The main frame takes both values from the print data and passes them to LayoutPrintout, so any error in the pair reaches the page plan.

The first problem is the order of the sides. Paper documents its width_mm as the portrait width, but the toolkit also lists sheets that are wider than high. Rotated A4 is 2970 x 2100 tenths of a millimetre, so PaperOf returns 297 x 210 mm, and with the portrait flag IsPortrait returns true. As a pair these two values still describe a wide page. However, PlanForPage keeps only the paper when the printer reports a resolution, and it lets PaperOfPage decide which way round the page is.

With 300 pixels per inch both ways and a page of 3508 x 2480 pixels, the page measures about 297 x 210 mm. PaperOfPage documents a page as portrait when it is no wider than it is high, so this one is landscape. It also returns the named paper when the sizes match within 2 mm. The plan therefore receives a 297 x 210 paper together with landscape, and PlanPrint probably turns that into a page 210 mm wide and 297 mm high. The printer's page is the other way round.

I want the sheet normalised where the toolkit's data enters, not in PlanForPage. If the sides were swapped only there, the main frame would still hold a paper that breaks Paper's own convention, and anything else it does with that paper would inherit the error. The swap must also turn the orientation, otherwise the pair would describe a different page. So one local function, SheetOf, returns both values as a PaperOnPage, and PaperOf and IsPortrait each return one half of it.

For rotated A4 with the portrait flag, SheetOf gives 210 x 297 mm and false, which is the same physical page as before in the form the arithmetic expects. With the landscape flag it gives 210 x 297 mm and true. An upright A4 sheet does not enter the swap at all, and neither does a square one, because the comparison is strictly greater. Both keep the flag's meaning, including the rule that any orientation other than landscape counts as portrait. A caller does notice that IsPortrait can now return false while the print data's flag says portrait, and that is correct for a sheet that is wide to begin with.

The second problem is the custom size. In wxPrintData the id wxPAPER_NONE means that the dimensions are given separately, in millimetres, by GetPaperSize. The present code never reads them, so a custom sheet of 300 x 500 mm becomes A4. A printer that reports its resolution hides this, since PlanForPage then measures the page, but without a resolution the plan rests on the paper passed to the constructor. The new code returns 300 x 500 for this sheet, and a custom 500 x 300 goes through the same swap as rotated A4.

I accept the custom size only for wxPAPER_NONE and only when both sides are positive. Print data with no size set can hold a negative default, and that must still end at A4. An id that the database does not know also stays at A4, because a size stored beside such an id need not belong to it. The comment on the declaration of PaperOf mentions only the A4 fallback, so it should gain a word about custom sizes when that header is next touched.

The third problem is a printer without a resolution. PlanForPage then passes zero to PlanPrint, which is documented to assume 300 pixels per inch, so an A4 plan is 2480 x 3508 pixels. OnPrintPage nevertheless calls FitThisSizeToPaper with the printer's own page size. If that page is 1240 x 1754 pixels and the device context has the same size, the scale is 1 and only the top left quarter of the plan lands on the sheet. Fitting plan_.width by plan_.height instead gives a scale of about one half, and the whole page shows.

I considered deriving a resolution from the page pixels and the paper width. That would change the plan's own pixel size and introduce rounding differences between its two sides, while scaling the finished plan leaves the planning alone. The painter's font size needs no change either, because it follows plan_.px_per_mm and the device context scales text along with everything else. When the resolution is known I keep fitting wxSize(w, h), since the plan is then already in printer pixels and the small difference only trims the margin.

Planning and drawing have to agree on whether a resolution is known, so both ask PrinterResolution, which returns zeros unless both directions are positive. This changes one odd case: a printer that reports only the horizontal value was planned at that value on the given paper. It is now planned as if it reported none, and the plan is then scaled onto the sheet. No new member is needed in the class for this.

Tests should pin PaperOf and IsPortrait together for upright A4, rotated A4 under both orientations, a custom size, and wxPAPER_NONE with no size set. A printout test on a memory context should set a page of 1240 x 1754 pixels and a matching paper rectangle with no resolution, then check that the context's user scale is close to 0.5 after page 1. The same test with 150 pixels per inch both ways should leave the scale at 1. How a real driver describes rotated paper still has to be checked on a printer.

@@ -3,7 +3,8 @@
  * the page range, then calls OnPrintPage once per page. PlanForPage turns the printer's page in
  * pixels, with its resolution, into a PagePlan and hands it to the PagePrinter. OnPrintPage plans
  * again when the page size changes, and makes the PagePrinter itself if preparation did not. Each
- * page is drawn through a PaperPainter, with a background picture as the underlay.
+ * page is drawn through a PaperPainter, with a background picture as the underlay. PaperOf and
+ * IsPortrait read the sheet from the print data: an upright paper and the way round it is printed.
  */
 #include "gui/export/layout_printout.h"
 
@@ -11,11 +12,23 @@
 #include <wx/paper.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "gui/draw/background_picture.h"
 #include "gui/draw/wx_painter.h"
 #include "gui/wx_text.h"
 #include "model/units.h"
+
+namespace {
+
+// The printer's pixels per inch across and down; (0, 0) unless it reports both.
+wxSize PrinterResolution(const wxPrintout& printout) {
+  int ppi_x = 0, ppi_y = 0;
+  printout.GetPPIPrinter(&ppi_x, &ppi_y);
+  return ppi_x > 0 && ppi_y > 0 ? wxSize(ppi_x, ppi_y) : wxSize(0, 0);
+}
+
+}  // namespace
 
 LayoutPrintout::LayoutPrintout(const ::Layout& layout, const PrintOptions& options,
                                const Paper& paper, bool portrait, const std::string& name)
@@ -30,13 +43,13 @@
 // construction. Otherwise, pixels divided by pixels per inch, times kMmPerInch, give the page's
 // size in millimetres.
 void LayoutPrintout::PlanForPage(wxSize page_pixels) {
-  int ppi_x = 0, ppi_y = 0;
-  GetPPIPrinter(&ppi_x, &ppi_y);
+  const wxSize ppi = PrinterResolution(*this);
   PaperOnPage sheet{paper_, portrait_};
-  if (ppi_x > 0 && ppi_y > 0)
+  if (ppi.x > 0)
     sheet =
-        PaperOfPage(paper_, page_pixels.x * kMmPerInch / ppi_x, page_pixels.y * kMmPerInch / ppi_y);
-  plan_ = PlanPrint(layout_, options_, sheet.paper, sheet.portrait, ppi_x);
+        PaperOfPage(paper_, page_pixels.x * kMmPerInch / ppi.x, page_pixels.y * kMmPerInch / ppi.y);
+  // Without a resolution this passes 0, and the plan takes its own.
+  plan_ = PlanPrint(layout_, options_, sheet.paper, sheet.portrait, ppi.x);
   planned_for_ = page_pixels;
   if (printer_) printer_->Plan(plan_);
 }
@@ -69,9 +82,11 @@
   int w = 0, h = 0;
   GetPageSizePixels(&w, &h);
   if (wxSize(w, h) != planned_for_) PlanForPage(wxSize(w, h));
-  // The plan's page is the paper at the printer's resolution; the printer's own page
-  // may be a few pixels smaller, which only trims the margin.
-  FitThisSizeToPaper(wxSize(w, h));
+  // At the printer's resolution the plan's page is the paper; the printer's own page may be
+  // a few pixels smaller, which only trims the margin. Without a resolution the plan's
+  // pixels are not the printer's, so the plan's whole page is scaled onto the paper.
+  const bool printer_pixels = PrinterResolution(*this).x > 0;
+  FitThisSizeToPaper(printer_pixels ? wxSize(w, h) : wxSize(plan_.width, plan_.height));
   // The painter's dpi is the plan's pixels per millimetre turned back into pixels per inch.
   PaperPainter painter(*dc, plan_.px_per_mm * kMmPerInch);
   // Each page gets a new BackgroundPicture, so the picture file is read again for every page.
@@ -85,17 +100,43 @@
   return more;
 }
 
-Paper PaperOf(const wxPrintData& print_data) {
+namespace {
+
+// The paper of the print data with its sides in the toolkit's order, so it may be wider than
+// high: a type of the database, else a custom size, else A4.
+Paper PaperAsListed(const wxPrintData& print_data) {
   if (const wxPrintPaperType* type =
           wxThePrintPaperDatabase->FindPaperType(print_data.GetPaperId())) {
     // The database gives sizes in tenths of a millimetre, so 2100 x 2970 becomes 210 x 297 mm.
     const wxSize tenths = type->GetSize();
     return {"paper", tenths.x / 10.0, tenths.y / 10.0};
   }
+  // wxPAPER_NONE stands for a custom size in millimetres, which is not positive when unset.
+  const wxSize custom = print_data.GetPaperSize();
+  if (print_data.GetPaperId() == wxPAPER_NONE && custom.x > 0 && custom.y > 0)
+    return {"paper", static_cast<double>(custom.x), static_cast<double>(custom.y)};
   return kA4Paper;
 }
 
+// The sheet of the print data as an upright paper and the way round it is printed. A paper
+// listed wider than high, such as A4 rotated (297 x 210 mm), has its sides swapped and its
+// orientation turned, which describes the same page.
+PaperOnPage SheetOf(const wxPrintData& print_data) {
+  // Any orientation other than landscape counts as portrait.
+  PaperOnPage sheet{PaperAsListed(print_data), print_data.GetOrientation() != wxLANDSCAPE};
+  if (sheet.paper.width_mm > sheet.paper.height_mm) {
+    std::swap(sheet.paper.width_mm, sheet.paper.height_mm);
+    sheet.portrait = !sheet.portrait;
+  }
+  return sheet;
+}
+
+}  // namespace
+
+Paper PaperOf(const wxPrintData& print_data) {
+  return SheetOf(print_data).paper;
+}
+
 bool IsPortrait(const wxPrintData& print_data) {
-  // Any orientation other than landscape counts as portrait.
-  return print_data.GetOrientation() != wxLANDSCAPE;
+  return SheetOf(print_data).portrait;
 }
